The heap buffer list fuzzer starts the library once per input, checks the harvest and then shuts it down without checking the result. InitHeapBufferList can also join a list that another image shares, and no input reaches that path. Please have each input also check that shutdown removes the driver's instance and leaves the nodes intact. It should then check that a restart joins another image's list, in that list's own order, without allocating or installing anything, and that a final shutdown leaves the other image's instance alone. Failure messages should name the stage. The input format must stay as it is.

LLVMFuzzerTestOneInput calls InitHeapBufferList once on a fresh platform. It checks that the head is the driver's own instance and that this instance is installed once, then compares the nodes with the reference harvest, runs the lookups and looks for faults and a halt. The last thing it does is call UninstallHeapBufferList, and it returns 0 right after that without looking at what the call did.

That leaves two documented behaviours unchecked. The library header says InitHeapBufferList either joins the list another image shares through its protocol or harvests one from the HOB list. Every input starts with a platform on which nobody shares a list, so only the harvest branch runs. The header also says that UninstallHeapBufferList uninstalls the instance this image installed, does nothing when the image joined another list, and leaves the nodes in place. A shutdown that freed a node or left a dangling instance would pass today.

I want to cover both in the same run, because the harvest already produces what the later stages need: real pool nodes with arbitrary sizes, handles and lifetimes, plus a vector of Expected that says what each node must hold. Running the stages in sequence means every input exercises all of them, and no bit of the input has to select a mode. That matters because the 32-bit selector and the HOB bytes already have fixed meanings, and an existing corpus depends on them.

The first new stage is the shutdown. After UninstallHeapBufferList, CheckShutdown requires that the protocol database holds no instance of the heap buffer list protocol, and it runs CheckNode again over the same node pointers. I go through the saved vector instead of walking from mHeapBufferListHead, because the header promises that the nodes stay but says nothing about the head after a shutdown.

The existing comment about the library's handle outliving the platform moves with that call. The handle is forgotten at the first shutdown, and a later join has no reason to set it again, so the next input should still install on a new handle. The final shutdown after the join then has nothing of its own to uninstall, which is the documented case.

For the join I need an instance that belongs to somebody else. SharePeerList carves a HeapBufferListProtocol from the arena, copies Version from the driver's instance so that it looks like one made by the same library, links the nodes under its BufferList and installs it with Platform::InstallProtocol. That function is described as another component installing a protocol on a new handle, so it fits this role without any change to the platform model.

I considered destroying the platform and building a second one for the join, but the peer's nodes would then have to be built by hand in the fuzzer. HobLib also keeps the list it found first, which the setup already has to watch. Reusing the live platform is simpler, and it also shows that the nodes survive the shutdown well enough to be shared again.

The peer shares the nodes in reverse order. If it kept HOB order, a library that harvested again or looked at the wrong list could produce something that looks right. With the order reversed, the joined list differs from the harvested one as soon as there are two nodes. SharePeerList also makes the driver's own head an empty list, so an answer taken from that head no longer finds the nodes.

Take an input with two active heap buffers that both have handle 0x10, the first with Size 8 and the second with Size 0. Today the harvest yields two nodes, the lookup of 0x10 must return Size 8 because the first node of a handle wins, and the run ends after the unchecked shutdown. With the new stages the harvest result is the same. The peer's list then starts with the Size 0 node, so after the join the lookup of 0x10 must return Size 0 and the data pointer of that node.

The other useful example is an input with only a selector and no HOB bytes. Today it checks an empty list and the lookup of an absent handle. In the new run SharePeerList iterates over nothing, so the peer's head points to itself in both directions. The library must still join it: mHeapBufferListHead has to be the peer's BufferList, and the peer's instance has to remain the only one. The empty case therefore still tells a join from a harvest, although there is no order to compare.

After the restart, CheckJoin compares the head with the peer's, checks that the peer's instance is the only one installed, and compares the number of pool blocks with the count taken just before the start. That last check catches a harvest that goes to a list nobody looks at. The list is then checked like the harvested one, and its node pointers must equal the shared vector, so copies with equal contents would not pass. After the final shutdown the peer's instance, its links and its nodes must all be unchanged.

The harvest and the join need the same list checks, so I move the walk, the count, the per-node comparison and the lookup into CheckList. The fault and halt checks go into CheckPlatform, which runs after each stage. The test for a single installed instance becomes CheckOnlyInstance, which takes the failure text, so the driver's instance keeps its present wording. No harvest check is dropped, and they run in the same order as before.

Sharing the checks has one cost: a message such as "node count" could come from the harvest or from the join. I therefore keep the current stage in a variable and have Fail print it before the message. Anyone who reads an abort sees the stage name after "heap buffer list", which is a visible change to the text, though the message and the two numbers stay. The stage is set to "setup" at the start of each input, because the variable outlives a single call.

The inputs worth keeping in a corpus are the empty list, a single runtime buffer, two buffers with different handles and two with the same handle, since the last of these pins the lookup order after the join. I expect the new stages to pass because they only assert what the library header states, but whether the linked library actually behaves that way still has to be confirmed by running the fuzzer over several inputs in one process. Each input checks its nodes four times instead of once and runs the lookups twice, which should be acceptable because the lists are small.

@@ -6,6 +6,14 @@
 // order, each in a pool block of exactly 32 + Size bytes of the pool type its
 // lifetime asks for, holding the header and payload of its HOB; the lookup
 // finds the first node of each handle and nothing for an absent one.
+//
+// The same input then takes the library through the rest of its life. Shut
+// down as for an unloaded image, it takes its instance out of the protocol
+// database and leaves every node as it was. The nodes are then relinked, last
+// first, under an instance another image shares, and the library is started
+// again: it joins that list instead of harvesting, allocates and installs
+// nothing, answers lookups in the shared list's order, and its shutdown
+// leaves the other image's instance installed.
 //
 // Input: a 32-bit little-endian selector of the end the PHIT HOB records
 // (EfiEndOfHobList), then the HOB bytes. Selector 0: the end-of-list HOB, as
@@ -45,8 +53,12 @@
   HeapBufferHeader Header;
 };
 
+// Where in the library's life the input is; a failure names it, since the
+// same checks run in more than one stage.
+const char *Stage = "setup";
+
 [[noreturn]] void Fail(const char *What, unsigned long long A = 0, unsigned long long B = 0) {
-  std::fprintf(stderr, "heap buffer list: %s (0x%llX, 0x%llX)\n", What, A, B);
+  std::fprintf(stderr, "heap buffer list, %s: %s (0x%llX, 0x%llX)\n", Stage, What, A, B);
   std::abort();
 }
 
@@ -121,6 +133,28 @@
   return Nodes;
 }
 
+// Links the nodes, in the order given, under an instance laid down in the
+// arena and installs it on a handle of its own, as another image shares its
+// list. The driver's own list is left empty, so that it holds none of them.
+HeapBufferListProtocol *SharePeerList(sim::Platform &P, const std::vector<HeapBufferNode *> &Nodes) {
+  auto *Peer = sim::Arena::At<HeapBufferListProtocol>(P.GetArena().CarvePlatform(sizeof(HeapBufferListProtocol)));
+  Peer->Version = mHeapBufferListProtocol.Version;
+  LIST_ENTRY *Head = &Peer->BufferList;
+  LIST_ENTRY *Last = Head;
+  for (HeapBufferNode *Node : Nodes) {
+    Last->ForwardLink = &Node->Link;
+    Node->Link.BackLink = Last;
+    Last = &Node->Link;
+  }
+  Last->ForwardLink = Head;
+  Head->BackLink = Last;
+  LIST_ENTRY *Own = &mHeapBufferListProtocol.BufferList;
+  Own->ForwardLink = Own;
+  Own->BackLink = Own;
+  P.InstallProtocol(binding::kHeapBufferListProtocolGuid, sim::Arena::AddressOf(Peer));
+  return Peer;
+}
+
 void CheckNode(sim::Platform &P, const HeapBufferNode *Node, const Expected &E, const uint8_t *Data) {
   const uint64_t Address = sim::Arena::AddressOf(Node);
   const sim::PoolBlock *Block = P.GetPool().Find(Address);
@@ -136,6 +170,13 @@
   }
 }
 
+// Each node against the heap buffer at the same place in Want.
+void CheckNodes(sim::Platform &P, const std::vector<HeapBufferNode *> &Nodes, const std::vector<Expected> &Want,
+                const uint8_t *Data) {
+  if (Nodes.size() != Want.size()) Fail("node count", Nodes.size(), Want.size());
+  for (size_t I = 0; I < Nodes.size(); I++) CheckNode(P, Nodes[I], Want[I], Data);
+}
+
 void CheckLookup(const std::vector<HeapBufferNode *> &Nodes) {
   std::set<uint32_t> Seen;
   for (HeapBufferNode *Node : Nodes) {
@@ -152,6 +193,28 @@
   if (FindHeapBuffer(&Request) != binding::kHeapBufferNotFound || Request.Data != nullptr || Request.Size != 0) {
     Fail("lookup of an absent handle", Absent);
   }
+}
+
+// The list the library works on holds the heap buffers of Want in that order,
+// and the lookup answers from it. Returns its nodes.
+std::vector<HeapBufferNode *> CheckList(sim::Platform &P, const std::vector<Expected> &Want, const uint8_t *Data) {
+  const std::vector<HeapBufferNode *> Nodes = Walk(mHeapBufferListHead, Want.size());
+  CheckNodes(P, Nodes, Want, Data);
+  CheckLookup(Nodes);
+  return Nodes;
+}
+
+// Instance is installed, once, and no other instance of the protocol is.
+void CheckOnlyInstance(sim::Platform &P, const HeapBufferListProtocol *Instance, const char *What) {
+  const auto Instances = P.GetProtocols().InstancesOf(binding::kHeapBufferListProtocolGuid);
+  if (Instances.size() != 1 || Instances[0].Interface != sim::Arena::AddressOf(Instance)) {
+    Fail(What, Instances.size());
+  }
+}
+
+void CheckPlatform(sim::Platform &P) {
+  if (!P.Log().Faults().empty()) Fail("the platform recorded a fault", P.Log().Faults().size());
+  if (P.Halted()) Fail("the machine stopped", *P.HaltStopCode());
 }
 
 // Writes the recorded end the selector asks for into the laid-down PHIT HOB;
@@ -169,6 +232,46 @@
   return Selector - 1;
 }
 
+// Shuts the library down after its harvest: its instance leaves the protocol
+// database and its nodes stay as they were.
+void CheckShutdown(sim::Platform &P, const std::vector<HeapBufferNode *> &Nodes, const std::vector<Expected> &Want,
+                   const uint8_t *Data) {
+  Stage = "shutdown";
+  // The library's handle outlives this input's platform: forget it, as an
+  // image that is unloaded would, so the next input installs on a new handle.
+  UninstallHeapBufferList();
+  const size_t Left = P.GetProtocols().InstancesOf(binding::kHeapBufferListProtocolGuid).size();
+  if (Left != 0) Fail("the driver's instance is still installed", Left);
+  CheckNodes(P, Nodes, Want, Data);
+  CheckPlatform(P);
+}
+
+// Starts the library while another image shares the nodes, last first (an
+// order no harvest of this HOB list gives once two nodes are there), and
+// shuts it down again: the shared list and its instance stay as they were.
+void CheckJoin(sim::Platform &P, const std::vector<HeapBufferNode *> &Nodes, const std::vector<Expected> &Want,
+               const uint8_t *Data) {
+  const std::vector<HeapBufferNode *> Shared(Nodes.rbegin(), Nodes.rend());
+  const std::vector<Expected> SharedWant(Want.rbegin(), Want.rend());
+  HeapBufferListProtocol *Peer = SharePeerList(P, Shared);
+  const size_t Blocks = P.GetPool().Blocks().size();
+
+  Stage = "join";
+  InitHeapBufferList();
+  if (mHeapBufferListHead != &Peer->BufferList) Fail("the list head is not the shared instance's");
+  CheckOnlyInstance(P, Peer, "the shared instance is not the only one");
+  if (P.GetPool().Blocks().size() != Blocks) Fail("joining allocated pool", P.GetPool().Blocks().size(), Blocks);
+  if (CheckList(P, SharedWant, Data) != Shared) Fail("the joined list is not the shared nodes in their order");
+  CheckPlatform(P);
+
+  Stage = "shutdown after the join";
+  UninstallHeapBufferList();
+  CheckOnlyInstance(P, Peer, "the shared instance did not stay installed");
+  if (Walk(&Peer->BufferList, Shared.size()) != Shared) Fail("the shared list changed");
+  CheckNodes(P, Shared, SharedWant, Data);
+  CheckPlatform(P);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Input, size_t InputSize) {
@@ -177,6 +280,7 @@
   const uint8_t *Data = Input + (InputSize < kSelectorSize ? InputSize : kSelectorSize);
   const size_t Size = InputSize - static_cast<size_t>(Data - Input);
   const size_t Length = WalkableLength(Data, Size);
+  Stage = "setup";
   InProcessDriver D;
   sim::Platform &P = D.P;
   P.GetHobList().AddRaw(std::vector<uint8_t>(Data, Data + Length));
@@ -185,22 +289,16 @@
   // HobLib keeps the list it found first: every platform lays its list at the same address.
   if (GetHobList() != sim::Arena::At<void>(P.GetHobList().Address())) Fail("HobLib holds another platform's list");
 
+  Stage = "harvest";
   InitHeapBufferList();
 
   if (mHeapBufferListHead != &mHeapBufferListProtocol.BufferList) Fail("the list head is not the driver's instance");
-  const auto Instances = P.GetProtocols().InstancesOf(binding::kHeapBufferListProtocolGuid);
-  if (Instances.size() != 1 || Instances[0].Interface != sim::Arena::AddressOf(&mHeapBufferListProtocol)) {
-    Fail("the driver's instance is not installed once", Instances.size());
-  }
+  CheckOnlyInstance(P, &mHeapBufferListProtocol, "the driver's instance is not installed once");
   const std::vector<Expected> Want = ReferenceHarvest(Data, Length, End);
-  const std::vector<HeapBufferNode *> Nodes = Walk(mHeapBufferListHead, Want.size());
-  if (Nodes.size() != Want.size()) Fail("node count", Nodes.size(), Want.size());
-  for (size_t I = 0; I < Nodes.size(); I++) CheckNode(P, Nodes[I], Want[I], Data);
-  CheckLookup(Nodes);
-  if (!P.Log().Faults().empty()) Fail("the platform recorded a fault", P.Log().Faults().size());
-  if (P.Halted()) Fail("the machine stopped", *P.HaltStopCode());
-  // The library's handle outlives this input's platform: forget it, as an
-  // image that is unloaded would, so the next input installs on a new handle.
-  UninstallHeapBufferList();
+  const std::vector<HeapBufferNode *> Nodes = CheckList(P, Want, Data);
+  CheckPlatform(P);
+
+  CheckShutdown(P, Nodes, Want, Data);
+  CheckJoin(P, Nodes, Want, Data);
   return 0;
 }
